BackEndExit only covers a handle that is still open when exit() runs: either the exit hook closes it, or the D-PDU handle is left open. A client that ends its session before exiting, or ends one and opens a second under the same handle number, is not covered, although both change what the interface libraries hold at exit. Please cover a close before exit() for D-PDU, J2534 and RP1210, and a reopened handle closed by the hook for D-PDU and J2534. The reported "destructed" and "disconnected" values should also reflect the reported close itself, not an earlier call.

The test process connects one handle, and its only choice besides the net is the bool closedByTheHook. When it is true, the exit hook calls PClose and prints the result. When it is false, nobody closes the handle. In both cases the handle is open at the moment std::exit is called, so the table says nothing about a process that has already closed it.

That matters because the file is about the order in which things go away at exit. A close before exit() lets go of the interface while the process is still running normally, and exit() then runs with whatever the back-ends keep after their last handle. A client that closes and connects again goes further. Its interface is set up a second time, and the hook has to find that second connection usable.

There is also a weakness in how the hook reports. It looks for "Destruct\n" in the whole D-PDU log, and for "ClientDisconnect 0\n" in the whole RP1210 log. The search starts at the beginning of the text, so a matching line written before the hook's close counts as well. As long as there is a single close at the end of the process, this is merely imprecise. With two closes in one process it becomes wrong.

Take a D-PDU handle that is closed, opened anew and closed by the hook. The log already holds a "Destruct" line from the first close. If the second close failed to destruct the API, the present search would still find the first line and print "destructed 1". The new case would therefore pass without checking the thing it exists for, so the report has to be sharpened together with the new cases.

I make the report relative to the close. CloseHandleAndPrint takes the length of each log before it calls PClose, and afterwards it searches from that offset. In the example, suppose the log is 200 characters long before the second close. A "Destruct" line that ends at character 120 is then ignored, and only one that starts at 200 or later gives "destructed 1". For the existing hook cases the printed text keeps its form, and the check behind it becomes stricter.

This relies on the log functions returning all calls so far, without emptying the log when it is read. The comments on the two log helpers say "so far", and each helper already calls its function twice, first for the size and then for the text. I take that as the contract. The D-PDU function has an extra int argument that probably asks for clearing, and the helper passes 0 for it.

For the choice of when to close, a second bool beside closedByTheHook would work, but a call such as (net, true, true) is hard to read, and the combination in which the handle is opened anew would stay implicit. An enum with four named values is clearer: Never, TheHook, BeforeTheExit and BeforeTheExitAndTheHook. The last one carries a comment saying that the handle is opened anew in between. The existing true maps to TheHook and the existing false maps to Never.

Connecting now happens twice in one of the sequences, so it becomes a function, ConnectHandle. It sets the net and the rate of 500000 and, for the RP1210 net, sends the SET_CONFIG list that connects the client. Today these two steps are separate: the first is done for every net, and the second sits in the RP1210 branch just before the library is loaded for its log. Moving the list up directly after the rate keeps the order of the calls into the protocol library. The log lookups stay outside the function, because they are needed once and the library object should not be loaded again on the second connection.

The close moves into one function too, so that the hook and the body report in the same way. The body prints "before the exit: " in front of its report. Without that prefix, a handle closed in the body and one closed in the hook would print the same line, and the expected output could not tell which of them happened. The hook's own lines keep their text, so the four existing expectations stay word for word as they are.

The hook still checks scene.close, which is set only once the whole setup has succeeded. The body's early close comes after that assignment, since it uses the same pointer. For BeforeTheExit the hook only cleans up the shared memory and the folder; it must not close the handle a second time, because a second PClose on a closed handle is a different question. If the second connection fails, the process ends with 90, as with any other setup failure, and the exit code check catches it.

Opening the same handle number again is legitimate. The protocol library interface says that a library starts clean for a handle number reused after a successful PClose, so the reopened cases rest on a documented promise. The exit support likewise documents that the hooks' handler is registered again after a load that brings a library in, and after calls that may have made objects of its own. The second connection exercises that path from the client's side.

For a D-PDU handle closed before the exit I expect "before the exit: closed 1, destructed 1" and nothing from the hook. The comment in the setup that the log outlives the API's unload suggests that the last close destructs and unloads the API, whether or not the process is exiting. For the reopened D-PDU handle I expect that same line followed by "closed 1, destructed 1". J2534 has no log here, so its lines carry only "closed 1", and the exit status of 7 shows that the process ended cleanly afterwards.

I leave RP1210 out of the reopened cases. The search names client 0, which is what the first connection gives today. The number a second connection gets depends on how the test library hands out client numbers, and that would have to be checked first. Accepting any client number just to fit the case in would weaken the existing check. The RP1210 case that closes before the exit uses only the first client, so client 0 remains the right expectation there.

The new cases go into the existing table, because they need the same loop, the same trace and the same exit status check. The test name stays, so that any filter on it keeps working. The function that starts each process is renamed to ConnectAndExit, since ExitWithAHandleOpen would be untrue for a handle closed early; it is local to this file. The header comment gains the two new sequences, so that it still describes everything the cases do.

@@ -5,7 +5,9 @@
 // the objects that the stand-in makes as it is constructed), and lets go of a J2534 library's
 // device (with those that stand-in makes at its first open) and disconnects an RP1210 library's
 // client (with those made as its first client connected); a D-PDU API that no hook closed is
-// left as it is, and nothing calls into its library once that library's objects are gone. Each
+// left as it is, and nothing calls into its library once that library's objects are gone. A handle
+// closed before the exit lets go of its interface in the same way, and one opened anew after that
+// is as whole for the hook's close as a first one. Each
 // case is a process of its own, which loads the libraries as the generic layer does, after its
 // exit hook was added (as the in-process host adds its own at the first start).
 
@@ -39,6 +41,14 @@
 constexpr uint32_t kExitJ2534Net = 71;  // the device map's KWP2000onCAN net (CMakeLists.txt)
 constexpr uint32_t kExitRp1210Net = 150;  // "ActiaM32.dll", beside the program
 
+// When the process closes its handle.
+enum class CloseAt {
+    Never,
+    TheHook,
+    BeforeTheExit,
+    BeforeTheExitAndTheHook,  // the handle is opened anew in between
+};
+
 // Everything the process's exit hook reaches: made before the hook is added, so it goes after the
 // hook has run; what it points to is left to the process's end.
 struct ExitScene {
@@ -68,23 +78,43 @@
     return text;
 }
 
+// Connects the handle on `net`; on the RP1210 net the configuration then connects the client. A
+// failure ends the process with 90.
+void ConnectHandle(const ExitScene& scene, uint32_t net) {
+    uint32_t netAndRate[2] = {net, 500000};
+    if (scene.config(kExitHandle, 6, kProtConfigNetBaudrate, netAndRate, nullptr, scene.can) != 0) std::_Exit(90);
+    if (net != kExitRp1210Net) return;
+    Zov::Iso15765::SConfig records[] = {{1, 500000}, {0x10001, 0x7E0}, {0x10002, 0x7E8}};
+    Zov::Iso15765::SConfigList list{uint32_t(std::size(records)), records};
+    if (scene.config(kExitHandle, 6, kProtConfigSetConfig, &list, nullptr, scene.can) != 0) std::_Exit(90);
+}
+
+// Closes the handle and prints what this close did: of the stand-ins' calls only those logged
+// after it began count, not those of an earlier close.
+void CloseHandleAndPrint(const ExitScene& scene) {
+    const size_t dPduLogBefore = StandInLog(scene).size();
+    const size_t rp1210LogBefore = Rp1210Log(scene).size();
+    const bool closed = scene.close(kExitHandle, scene.can) == 0;
+    std::fprintf(stderr, "closed %d", int(closed));
+    if (scene.log)
+        std::fprintf(stderr, ", destructed %d",
+                     int(StandInLog(scene).find("Destruct\n", dPduLogBefore) != std::string::npos));
+    if (scene.rp1210Log)
+        std::fprintf(stderr, ", disconnected %d",
+                     int(Rp1210Log(scene).find("ClientDisconnect 0\n", rp1210LogBefore) != std::string::npos));
+    std::fprintf(stderr, "\n");
+}
+
 // Connects a handle on `net` (the D-PDU stand-in that the registry's root file names, the J2534
 // stand-in that the device map names, or the RP1210 stand-in, whose client the configuration
-// connects), then exits; the hook added first closes the handle when
-// `closedByTheHook`, and prints what it found. Any failure before the exit ends the process with 90.
-[[noreturn]] void ExitWithAHandleOpen(uint32_t net, bool closedByTheHook) {
+// connects), then exits; the handle is closed when `at` says, by the hook added first or before
+// the exit, and each close prints what it did. Any failure before the exit ends the process with 90.
+[[noreturn]] void ConnectAndExit(uint32_t net, CloseAt at) {
     static ExitScene scene;
     // Not a static object: exit() does not end this frame, so the hook stays registered.
-    const Zov::Platform::ExitHook hook([closedByTheHook] {
-        if (closedByTheHook && scene.close) {
-            const bool closed = scene.close(kExitHandle, scene.can) == 0;
-            std::fprintf(stderr, "closed %d", int(closed));
-            if (scene.log) std::fprintf(stderr, ", destructed %d", int(StandInLog(scene).find("Destruct\n") != std::string::npos));
-            if (scene.rp1210Log)
-                std::fprintf(stderr, ", disconnected %d",
-                             int(Rp1210Log(scene).find("ClientDisconnect 0\n") != std::string::npos));
-            std::fprintf(stderr, "\n");
-        }
+    const Zov::Platform::ExitHook hook([at] {
+        const bool closedByTheHook = at == CloseAt::TheHook || at == CloseAt::BeforeTheExitAndTheHook;
+        if (closedByTheHook && scene.close) CloseHandleAndPrint(scene);
         Zov::Platform::SharedMemory::Remove("can", "candrv." + scene.domain + ".couplings");
         delete scene.folder;
     });
@@ -107,8 +137,7 @@
     const auto close = scene.protocol.FunctionNamed<PFN_PClose>(kPCloseName);
     scene.can = new CZovCanDrvApi;
     if (!scene.config || !close || scene.can->LoadDriver() != 0) std::_Exit(90);
-    uint32_t netAndRate[2] = {net, 500000};
-    if (scene.config(kExitHandle, 6, kProtConfigNetBaudrate, netAndRate, nullptr, scene.can) != 0) std::_Exit(90);
+    ConnectHandle(scene, net);
     if (net == kExitDPduNet) {
         // The stand-in as the API loaded it (another handle on the same library): its log outlives
         // the API's unload.
@@ -117,16 +146,17 @@
         if (StandInLog(scene).find("Construct") == std::string::npos) std::_Exit(90);
     }
     if (net == kExitRp1210Net) {
-        Zov::Iso15765::SConfig records[] = {{1, 500000}, {0x10001, 0x7E0}, {0x10002, 0x7E8}};
-        Zov::Iso15765::SConfigList list{uint32_t(std::size(records)), records};
-        if (scene.config(kExitHandle, 6, kProtConfigSetConfig, &list, nullptr, scene.can) != 0)
-            std::_Exit(90);
         // The stand-in as the back-end loaded it (another handle on the same library).
         if (scene.standIn.Load("ActiaM32.dll") != Zov::Platform::LibraryStatus::Success) std::_Exit(90);
         scene.rp1210Log = scene.standIn.FunctionNamed<size_t (*)(char*, size_t)>("FakeRp1210_Log");
         if (Rp1210Log(scene).find("ClientConnect") == std::string::npos) std::_Exit(90);
     }
     scene.close = close;
+    if (at == CloseAt::BeforeTheExit || at == CloseAt::BeforeTheExitAndTheHook) {
+        std::fprintf(stderr, "before the exit: ");
+        CloseHandleAndPrint(scene);
+    }
+    if (at == CloseAt::BeforeTheExitAndTheHook) ConnectHandle(scene, net);
     std::exit(kExitStatus);
 }
 
@@ -135,18 +165,27 @@
     struct Case {
         const char* name;
         uint32_t net;
-        bool closedByTheHook;
+        CloseAt at;
         const char* output;
     };
     const Case cases[] = {
-        {"DPduClosedByTheHook", kExitDPduNet, true, "^closed 1, destructed 1\n$"},
-        {"DPduLeftOpen", kExitDPduNet, false, "^$"},
-        {"J2534ClosedByTheHook", kExitJ2534Net, true, "^closed 1\n$"},
-        {"Rp1210ClosedByTheHook", kExitRp1210Net, true, "^closed 1, disconnected 1\n$"},
+        {"DPduClosedByTheHook", kExitDPduNet, CloseAt::TheHook, "^closed 1, destructed 1\n$"},
+        {"DPduLeftOpen", kExitDPduNet, CloseAt::Never, "^$"},
+        {"J2534ClosedByTheHook", kExitJ2534Net, CloseAt::TheHook, "^closed 1\n$"},
+        {"Rp1210ClosedByTheHook", kExitRp1210Net, CloseAt::TheHook, "^closed 1, disconnected 1\n$"},
+        {"DPduClosedBeforeTheExit", kExitDPduNet, CloseAt::BeforeTheExit,
+         "^before the exit: closed 1, destructed 1\n$"},
+        {"J2534ClosedBeforeTheExit", kExitJ2534Net, CloseAt::BeforeTheExit, "^before the exit: closed 1\n$"},
+        {"Rp1210ClosedBeforeTheExit", kExitRp1210Net, CloseAt::BeforeTheExit,
+         "^before the exit: closed 1, disconnected 1\n$"},
+        {"DPduOpenedAnewThenClosedByTheHook", kExitDPduNet, CloseAt::BeforeTheExitAndTheHook,
+         "^before the exit: closed 1, destructed 1\nclosed 1, destructed 1\n$"},
+        {"J2534OpenedAnewThenClosedByTheHook", kExitJ2534Net, CloseAt::BeforeTheExitAndTheHook,
+         "^before the exit: closed 1\nclosed 1\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(ExitWithAHandleOpen(c.net, c.closedByTheHook), ::testing::ExitedWithCode(kExitStatus), c.output);
+        EXPECT_EXIT(ConnectAndExit(c.net, c.at), ::testing::ExitedWithCode(kExitStatus), c.output);
     }
 }
 
